The node editor panel's tests cover a narrow path: the single layout and back, a workspace let go from the dual layout, and an issue jump set while the single layout shows. Add cases for the combinations an author reaches as easily: a workspace let go while the single layout shows, a node selected on the map while the panel is kept, a jump set while no workspace exists, and a workspace built without the page's keeper. Unconfirmed text is lost if any of these drops an editor. The existing checks must stay.

The present cases take the pane away in two ways. One switches to the single layout and returns to the dual one. The other releases the panel and deletes the workspace while both panes show, then makes a new workspace with the same keeper. Each is tested alone. The jump case uses only the layout switch, so nothing checks a jump that arrives when the workspace itself is gone.

These two ways combine in practice. An author can work in the single layout and then narrow the window, so the workspace is let go when the keeper already holds the panel. The release is then asked to hand over something that has already been handed over. A mistake there would drop the panel, and the unconfirmed title text with it. That makes this the first combination worth pinning down.

The second gap is the selection. In the single layout the map is still there, so the author can select another node while the panel is kept. On return, the pane has to show the node selected now, not the one it showed when it was parked. The first node's page must still survive behind it with its text. The existing layout case never changes the selection on the way, so it cannot notice either failure.

The third gap is a jump with no workspace at all. The present jump case sets a target while a workspace still exists in the single layout. With the workspace deleted, only the kept panel and the providers remain. The target must stay unconsumed until the next workspace shows the pane, which then takes it up.

The fourth concerns the other constructor. `AuthorWorkspace` can be built with only a parent, and its declared contract is that it then keeps its panel across its own layouts only. That promise has two halves: the editor survives the single layout, and it does not outlive the workspace. I want both halves in one case, because the second is what distinguishes this workspace from one that is given the page's keeper.

Writing these cases by copying the existing steps would repeat the same sequences several times. The order of release, delete and clearing the pointer matters: a panel still inside the workspace is deleted with it. I therefore move that sequence into `letWorkspaceGo`, and making a workspace over the keeper into `showWorkspace`, which `SetUp` uses as well. The comments that explain the order move along with the code.

Typing gets a helper for the same reason. `typeIntoTitle` inserts at offset 0, drains events and returns the title's plain text. In the two-editor case the text of 甲 is now read straight after it is typed, whereas today it is read after 乙 has been typed too. The final comparison becomes slightly stricter, because a change to the hidden page's text during the selection of 乙 would now show up.

For jumps, `setJumpTo` builds the target with spectrum id 7, sets it and drains events, so that a parked panel has had its chance to take it wrongly. `expectJumpTakenUp` holds the two waits and the selection check that today end the jump case. I keep the checks that the target waits in the test bodies, since they are the point of each case and read better beside the step they follow.

An alternative is one parametrised test over every route out of and back into the pane. I decide against it: the routes differ in what they must prove, and a parametrised body would need a branch for each. Separate cases name the broken situation when they fail, which suits a file whose test names are already sentences.

Take the single-layout release with 稿 typed into the title of 甲. After `letWorkspaceGo`, `keeper->kept()` must be the same panel pointer as before, and the node must still be on the session stack. A new workspace opened in the single layout has null `panes()` and leaves the panel where it is. Only the return to the dual layout shows the same page, with the same text, and makes `kept()` null.

That case depends on the layout still being single when the next workspace appears. No workspace watches the layout provider in between, and I would have to check whether its state is disposed once unwatched. Rather than let the test rest on that, it holds a listener on the provider from before the switch to the single layout until its end, much as the fixture does for the editing session. The listener is a local variable, so it closes before `TearDown` disposes the container.

Take the jump to 乙 with 甲 selected and no workspace. After the drain, the target still equals the one that was set, and the selected node is still 甲. Once `showWorkspace` has run, the target becomes empty, the page of 乙 shows and the selection is 乙. The page of 甲 must still be the same live object, hidden, which a `QPointer` and `shownPageOf` establish together.

In the case without a keeper, I pass the window as the parent, so the workspace can find its container before the toast area takes it over. The fixture's first workspace is deleted without a release, so its panel goes with it and `body()` can only find the new one. While this workspace is in the single layout, the page's own `keeper->kept()` must stay null. After the workspace is deleted in the dual layout, the page's `QPointer` must be null.

All checks compare pointers, text or current state, or use conditions that the file already waits for, so no case depends on timing beyond `waitUntil` and `drainEvents`. Every check in the three existing cases remains, although the closing ones of the jump case now run inside a helper. The opening comment of the file should name the wider set of situations, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The node editor pane across the workspace's own changes, over a loaded editing session: the
 // single layout and back, and a workspace let go (as the mind-map page lets it go when the window
-// narrows) with a new one made later. The same live editors, with what was typed and not
-// confirmed, come back; meanwhile they stay on the edit session stack, and a global issue jump
-// waits for a pane that shows.
+// narrows) from either layout, with a new one made later. The same live editors, with what was
+// typed and not confirmed, come back; meanwhile they stay on the edit session stack, the map's
+// selection may move on, and a global issue jump waits for a pane that shows. A workspace without
+// the page's keeper keeps its editors across its own layouts only.
 
 #include "../features/node_editor/node_edit_page_fixture.h"
 #include "app/app_commands.h"
@@ -63,8 +64,7 @@
         layout->addWidget(area);
         // As the mind-map page holds it: beside the workspace, outliving it.
         keeper = new app::NodeEditorPanelKeeper(window.get());
-        workspace = new app::AuthorWorkspace(keeper);
-        area->setChild(workspace);
+        showWorkspace();
         window->resize(1300, 600);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -104,6 +104,49 @@
         }));
         drainEvents();
     }
+    // Makes a workspace over the page's keeper, which is how a later workspace comes by the panel
+    // of an earlier one.
+    void showWorkspace() {
+        workspace = new app::AuthorWorkspace(keeper);
+        area->setChild(workspace);
+    }
+    // Lets the workspace go as the page does when the window narrows: the panel first, then the
+    // workspace.
+    void letWorkspaceGo() {
+        // A Qt parent deletes its children, so the panel has to leave the workspace before the
+        // delete below, or its pages and their drafts would go with it.
+        workspace->releaseNodeEditorPanel();
+        delete workspace;
+        // Cleared so that the fixture does not hold a dangling pointer until the next workspace is
+        // made.
+        workspace = nullptr;
+        drainEvents();
+    }
+    // Replacing zero characters at offset 0 inserts the text at the front. It stays an unconfirmed
+    // draft in the title's controller. Returns the whole title as it reads afterwards.
+    QString typeIntoTitle(node_editor::NodeEditPage *page, const QString &text) {
+        page->titleController()->replaceText(0, 0, text, std::nullopt);
+        drainEvents();
+        return page->titleController()->document().plainText();
+    }
+    // Sets a global jump to the node and returns the target.
+    app::IssueJumpTarget setJumpTo(const QUuid &id) {
+        app::IssueJumpTarget jump;
+        jump.spectrumId = 7;
+        jump.nodeId = id;
+        root->notifier(app::issueJumpTargetProvider).set(jump);
+        // Gives a parked panel the chance to take the target. Without this a check that the jump
+        // waits would hold simply because nothing had run yet.
+        drainEvents();
+        return jump;
+    }
+    void expectJumpTakenUp(const QUuid &id) {
+        // An empty target means the jump was consumed. The node's page may show only later, so it
+        // has a wait of its own.
+        ASSERT_TRUE(waitUntil([&] { return !root->read(app::issueJumpTargetProvider); }));
+        ASSERT_TRUE(waitUntil([&] { return shownPageOf(id) != nullptr; }));
+        EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider)->node->id, id);
+    }
     bool onTheSessionStack(const QUuid &id) {
         return node_editing::sessionForNode(root->read(node_editing::nodeEditSessionStackProvider),
                                             id) != nullptr;
@@ -123,11 +166,7 @@
     // the page was kept and not rebuilt.
     QPointer<node_editor::NodeEditPage> page = select(mindmap().nodeById(a->id));
     ASSERT_TRUE(page);
-    // Replacing zero characters at offset 0 inserts 新 at the front. The text stays an unconfirmed
-    // draft in the title's controller.
-    page->titleController()->replaceText(0, 0, QStringLiteral("新"), std::nullopt);
-    drainEvents();
-    const QString typed = page->titleController()->document().plainText();
+    const QString typed = typeIntoTitle(page, QStringLiteral("新"));
     // The history is compared by pointer: the same pointer at the end means no step was recorded
     // in between.
     const auto historyBefore = mindmap().historyPtr();
@@ -155,35 +194,22 @@
 TEST_F(NodeEditorPanelKeeperTest, AWorkspaceLetGoLeavesItsEditorsToTheNextOne) {
     QPointer<node_editor::NodeEditPage> pageA = select(mindmap().nodeById(a->id));
     ASSERT_TRUE(pageA);
-    pageA->titleController()->replaceText(0, 0, QStringLiteral("甲稿"), std::nullopt);
+    const QString typedA = typeIntoTitle(pageA, QStringLiteral("甲稿"));
     // Selecting the second node leaves the first node's page alive but hidden, so two drafts are
     // pending when the workspace goes. This node is also the one selected from here on.
     QPointer<node_editor::NodeEditPage> pageB = select(mindmap().nodeById(b->id));
     ASSERT_TRUE(pageB);
-    pageB->titleController()->replaceText(0, 0, QStringLiteral("乙稿"), std::nullopt);
-    drainEvents();
-    const QString typedA = pageA->titleController()->document().plainText();
-    const QString typedB = pageB->titleController()->document().plainText();
+    const QString typedB = typeIntoTitle(pageB, QStringLiteral("乙稿"));
     const auto historyBefore = mindmap().historyPtr();
 
-    // Let go as the page does when the window narrows: the panel first, then the workspace.
     QPointer<node_editor::NodeEditorPanel> panel = workspace->nodeEditorPanel();
-    // A Qt parent deletes its children, so the panel has to leave the workspace before the delete
-    // below, or both pages and their drafts would go with it.
-    workspace->releaseNodeEditorPanel();
-    delete workspace;
-    // Cleared so that the fixture does not hold a dangling pointer until the next workspace is
-    // made.
-    workspace = nullptr;
-    drainEvents();
+    letWorkspaceGo();
     ASSERT_TRUE(pageA && pageB && panel) << "both editors outlive their workspace";
     EXPECT_EQ(keeper->kept(), panel.data());
     EXPECT_TRUE(onTheSessionStack(a->id));
     EXPECT_TRUE(onTheSessionStack(b->id));
 
-    // Given the same keeper, which is how the new workspace comes by the old panel.
-    workspace = new app::AuthorWorkspace(keeper);
-    area->setChild(workspace);
+    showWorkspace();
     // The selection lives in a provider, not in the workspace, so the new workspace shows 乙, the
     // last node selected, without a new selection.
     ASSERT_TRUE(waitUntil([&] { return shownPageOf(b->id) == pageB.data(); }))
@@ -198,28 +224,106 @@
     EXPECT_EQ(mindmap().historyPtr(), historyBefore);
 }
 
+TEST_F(NodeEditorPanelKeeperTest, AWorkspaceLetGoInTheSingleLayoutLeavesItsEditorsKept) {
+    QPointer<node_editor::NodeEditPage> page = select(mindmap().nodeById(a->id));
+    ASSERT_TRUE(page);
+    const QString typed = typeIntoTitle(page, QStringLiteral("稿"));
+    QPointer<node_editor::NodeEditorPanel> panel = workspace->nodeEditorPanel();
+    // Keeps the layout's provider in use while no workspace watches it, so that the next
+    // workspace finds the layout as it was left.
+    const auto layoutWatch = root->listen(tools::workspaceLayoutProvider, [](auto *, auto &) {});
+
+    // The keeper holds the panel already when the workspace is asked to release it.
+    setLayout(tools::WorkspaceLayout::single);
+    letWorkspaceGo();
+    ASSERT_TRUE(page && panel) << "the kept editor outlives the workspace";
+    EXPECT_EQ(keeper->kept(), panel.data());
+    EXPECT_TRUE(onTheSessionStack(a->id));
+
+    showWorkspace();
+    drainEvents();
+    EXPECT_EQ(workspace->panes(), nullptr);
+    EXPECT_EQ(keeper->kept(), panel.data()) << "the single layout has no place for the panel";
+
+    setLayout(tools::WorkspaceLayout::dual);
+    ASSERT_TRUE(waitUntil([&] { return shownPageOf(a->id) == page.data(); }));
+    EXPECT_EQ(page->titleController()->document().plainText(), typed);
+    EXPECT_EQ(keeper->kept(), nullptr);
+}
+
+TEST_F(NodeEditorPanelKeeperTest, ANodeSelectedWhileThePanelIsKeptShowsOnItsReturn) {
+    QPointer<node_editor::NodeEditPage> pageA = select(mindmap().nodeById(a->id));
+    ASSERT_TRUE(pageA);
+    const QString typedA = typeIntoTitle(pageA, QStringLiteral("甲稿"));
+
+    setLayout(tools::WorkspaceLayout::single);
+    // Set directly and not through select(), which waits for a page that shows.
+    root->notifier(tools::workspaceSelectedNodeProvider).set(mindmap().nodeById(b->id));
+    drainEvents();
+    EXPECT_EQ(shownPageOf(b->id), nullptr) << "a kept panel shows nothing";
+    ASSERT_TRUE(pageA);
+
+    setLayout(tools::WorkspaceLayout::dual);
+    ASSERT_TRUE(waitUntil([&] { return shownPageOf(b->id) != nullptr; }))
+        << "the pane follows the selection made without it";
+    ASSERT_TRUE(pageA) << "the editor left behind is still kept";
+    EXPECT_EQ(select(mindmap().nodeById(a->id)), pageA.data());
+    EXPECT_EQ(pageA->titleController()->document().plainText(), typedA);
+}
+
 TEST_F(NodeEditorPanelKeeperTest, AKeptPanelLeavesAGlobalJumpToThePaneThatShows) {
     select(mindmap().nodeById(a->id));
     // Parks the panel while 甲 is still the selected node, so any move to 乙 below can only come
     // from the jump.
     setLayout(tools::WorkspaceLayout::single);
 
-    app::IssueJumpTarget jump;
-    jump.spectrumId = 7;
-    jump.nodeId = b->id;
-    root->notifier(app::issueJumpTargetProvider).set(jump);
-    // Gives a parked panel the chance to take the target. Without this the two checks below would
-    // hold simply because nothing had run yet.
-    drainEvents();
+    const app::IssueJumpTarget jump = setJumpTo(b->id);
     EXPECT_EQ(root->read(app::issueJumpTargetProvider), jump) << "waits for a pane that shows";
     EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider)->node->id, a->id);
 
     setLayout(tools::WorkspaceLayout::dual);
-    // An empty target means the jump was consumed. The page of 乙 may show only later, so it has a
-    // wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return !root->read(app::issueJumpTargetProvider); }));
-    ASSERT_TRUE(waitUntil([&] { return shownPageOf(b->id) != nullptr; }));
-    EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider)->node->id, b->id);
+    expectJumpTakenUp(b->id);
+}
+
+TEST_F(NodeEditorPanelKeeperTest, AJumpSetWithoutAWorkspaceIsTakenUpByTheNextOne) {
+    QPointer<node_editor::NodeEditPage> pageA = select(mindmap().nodeById(a->id));
+    ASSERT_TRUE(pageA);
+    letWorkspaceGo();
+
+    const app::IssueJumpTarget jump = setJumpTo(b->id);
+    EXPECT_EQ(root->read(app::issueJumpTargetProvider), jump) << "no pane shows to take it";
+    EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider)->node->id, a->id);
+
+    showWorkspace();
+    expectJumpTakenUp(b->id);
+    EXPECT_TRUE(pageA) << "the jump leaves the other editor alive";
+    EXPECT_EQ(shownPageOf(a->id), nullptr);
+}
+
+TEST_F(NodeEditorPanelKeeperTest, AWorkspaceWithoutTheKeeperKeepsItsEditorsForItselfOnly) {
+    // Not released, so the first workspace takes its panel with it and body() can only find the
+    // panel of the one made here.
+    delete workspace;
+    workspace = new app::AuthorWorkspace(window.get());
+    area->setChild(workspace);
+    ASSERT_TRUE(waitUntil([&] { return body() != nullptr; }));
+    QPointer<node_editor::NodeEditPage> page = select(mindmap().nodeById(a->id));
+    ASSERT_TRUE(page);
+    const QString typed = typeIntoTitle(page, QStringLiteral("稿"));
+
+    setLayout(tools::WorkspaceLayout::single);
+    ASSERT_TRUE(page) << "kept by the workspace itself";
+    EXPECT_EQ(shownPageOf(a->id), nullptr);
+    EXPECT_EQ(keeper->kept(), nullptr) << "the page's keeper has no part in it";
+
+    setLayout(tools::WorkspaceLayout::dual);
+    ASSERT_TRUE(waitUntil([&] { return shownPageOf(a->id) == page.data(); }));
+    EXPECT_EQ(page->titleController()->document().plainText(), typed);
+
+    delete workspace;
+    workspace = nullptr;
+    drainEvents();
+    EXPECT_FALSE(page) << "its editors go with it";
 }
 
 }  // namespace
